When the Spanish caption test finds a cut button or label, the failure message gives the window's name and the widget's text. The screenshots kept with VORLIX_SCREENSHOT show the windows just as they are, so whoever looks at them has to search for the offending widget by eye. A caption that is a few pixels short is easy to miss. The kept pictures should show each button or label that fails the width check with a red frame around it. Window pictures without a failing widget, the file names and the existing checks should stay as they are.

The test walks the four windows in one loop. For each window it compares the width of the visible captioned buttons and the visible labels with their minimumSizeHint, and then, if VORLIX_SCREENSHOT is set, saves window->grab() under the window's name. The two halves do not know of each other. The check knows exactly which widget is too narrow, but that knowledge goes only into the failure message, while the picture is a plain grab.

That makes the pictures less useful at the moment they are needed most. Take a button in the totals window that is 60 pixels wide and has a minimum size hint of 72. Today EXPECT_GE fails and prints "totals" and the button's text, and the saved x-totals.png shows the window with nothing to point at the button. With the new lines the same failure is reported, and the button also goes into a list for that window, so x-totals.png shows a red frame around it. A button that is 72 wide with a hint of 72 passes the check and gets no frame.

I keep both EXPECT_GE checks where they are, with their messages. Moving them into a shared helper would make a failure point at the helper's line instead of at the button or label loop, and turning them into a check on a boolean would lose the two widths that gtest prints. Next to each check I ask isCut, which is true when the width is less than the width of the minimum size hint. That is the exact opposite of the greater-or-equal comparison in the check, so a widget is framed precisely when its check fails.

The list of cut widgets is declared inside the loop over the windows, so it starts empty for each one. This matters for more than tidiness. The frame's position comes from mapTo, which needs the window to be an ancestor of the widget. A list carried over from the history window to its filter dialog would break that condition.

Drawing happens on the picture and not on the widgets. I considered giving a cut widget a red border through a style sheet before the grab, but that can change its size hint and the layout around it, so the picture would no longer show what was measured. pictureOf grabs the window first and then paints over the pixmap, which leaves the live widgets alone. With an empty list it paints nothing, so a window without cut captions gives the same picture as a plain grab.

There are two details in the painting. The pen is three pixels wide so that the frame stands out when a whole window is viewed at normal size, and it is centred on the widget's edge, so it covers only a thin strip of the widget and its surroundings. I also end the painter before returning the pixmap, because a pixmap should not be moved or copied out while a painter is still active on it.

The option itself does not change. Without the variable nothing is grabbed or written, and the path is still put together from the variable, the window's name and ".png". The comment at the top of the file describes what the variable keeps, so it has to mention the frames as well.

The frames appear only when a caption is already cut, which a passing run never shows, so the drawing needs a case of its own. I build a small window with two labels. One holds "Historial de inventario" in a width of 10 pixels, and the other gets exactly its minimum size hint. The first must count as cut and the second must not, which pins the equal-width boundary. In the picture made with the narrow label in the list, the pixel at that label's corner must be red, while the pixel at the other label's corner must not be. In a picture made with an empty list, the narrow label's corner must not be red either.

The grabbed image may have more pixels than the window has logical units when the screen is scaled, so the case multiplies the label positions by the image's devicePixelRatio before reading a pixel. The painter already works in logical coordinates on such a pixmap, so pictureOf needs no conversion. I put the case in the existing suite. It does not need the company data, but the suite already creates widgets, so it surely has the application object that they require.

@@ -1,6 +1,7 @@
 // The inventory history and totals windows and their filters in Spanish:
 // captions and buttons fit. VORLIX_SCREENSHOT=/tmp/x keeps x-history.png,
-// x-history-filter.png, x-totals.png and x-totals-filter.png to look at.
+// x-history-filter.png, x-totals.png and x-totals-filter.png to look at, with
+// a red frame around each button or label that is cut.
 #include "inv_history_fixture.h"
 
 #include "inventory/history/InvHistoryFilterForm.h"
@@ -10,10 +11,31 @@
 #include "ui/Translate.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vorlix::inventory {
 namespace {
+
+// The opposite of the width check below: true exactly when that check fails.
+bool isCut(const QWidget& widget) {
+    return widget.width() < widget.minimumSizeHint().width();
+}
+
+// A picture of `window` with a red frame around each widget of `cut`, all of them inside `window`.
+// The frames are painted on the picture, so the widgets keep the layout that was measured.
+QPixmap pictureOf(QWidget& window, const QList<QWidget*>& cut) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* widget : cut)
+        painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    painter.end();
+    return picture;
+}
 
 // Opens the history window, the totals window and both filter dialogs in Spanish at once, then
 // measures the widgets in them. A caption counts as cut when its widget is narrower than its own
@@ -48,28 +70,52 @@
                                                         {&totals, "totals"},
                                                         {&totalsFilter, "totals-filter"}};
     for (const auto& [window, name] : windows) {
+        QList<QWidget*> cut;  // of this window only; framed in its picture
         for (auto* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && !button->text().isEmpty()) {  // the arrows are drawn, not captioned
                 EXPECT_GE(button->width(), button->minimumSizeHint().width())
                     << name << " " << button->text().toStdString();
+                if (isCut(*button))
+                    cut << button;
             }
         }
         for (auto* label : window->findChildren<QLabel*>()) {
             if (label->isVisible()) {
                 EXPECT_GE(label->width(), label->minimumSizeHint().width())
                     << name << " " << label->text().toStdString();
+                if (isCut(*label))
+                    cut << label;
             }
         }
         // Without the variable nothing is written. With /tmp/x the first window goes to
         // /tmp/x-history.png.
         if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-            window->grab().save(path + "-" + name + ".png");
+            pictureOf(*window, cut).save(path + "-" + name + ".png");
     }
     // The language outlives the test, so English is put back for those that follow. Only EXPECT
     // checks stand above, and a failed one does not leave the function early.
     ui::setLanguage("en");
 }
 
+// The windows above show a frame only when a caption is cut, so a label made too narrow on purpose
+// shows that the frame is drawn, and around that label alone.
+TEST_P(InvHistorySpanish, PictureFramesCutText) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* narrow = new QLabel("Historial de inventario", &window);
+    narrow->setGeometry(50, 20, 10, 20);
+    auto* fitting = new QLabel("Totales", &window);
+    fitting->setGeometry(QRect(QPoint(50, 60), fitting->minimumSizeHint()));
+    EXPECT_TRUE(isCut(*narrow));
+    EXPECT_FALSE(isCut(*fitting));
+    const QImage plain = pictureOf(window, {}).toImage();
+    const QImage framed = pictureOf(window, {narrow}).toImage();
+    const qreal scale = framed.devicePixelRatio();  // positions are logical, pixels are not
+    EXPECT_NE(plain.pixelColor(narrow->pos() * scale).name(), "#ff0000");
+    EXPECT_EQ(framed.pixelColor(narrow->pos() * scale).name(), "#ff0000");
+    EXPECT_NE(framed.pixelColor(fitting->pos() * scale).name(), "#ff0000");
+}
+
 VORLIX_BOTH_BACKENDS(InvHistorySpanish);
 
 }  // namespace
